Reading large MapQTL quantitative files does needless work per value. Both passes copy each number into a temporary string, which can cost a heap allocation for a long decimal. The first pass also keeps parsing values of a trait already known to be text, and counts the characters of values too short to change its width. Cut this work while keeping column types, widths and stored values the same.

Both passes handle values individual by individual and trait by trait, so anything done per value is multiplied by the size of the data. `Whole_Number` builds a `std::string` from the view because `Parse_Double` takes a terminated text, and `Fill_Cells` does the same again for each number it stores. A standard library usually keeps only short strings inside the object, so a full-precision decimal such as `0.12345678901234567`, at 19 bytes, probably costs one heap allocation and one release in each pass. `Scan_Values` adds two more costs: it parses every value that is not the missing code even after `trait.text` is set, and it always walks the value again in `Characters`.

I want the copy to live on the stack for ordinary values. Handing `value.data()` straight to `Parse_Double` looks cheaper, but the view has no terminator of its own. If the parser measures its input first, it would run to the end of the file text for every value, so a bounded copy is the safer choice. Values of up to 63 bytes go into a 64-byte buffer, and longer ones still go through a `std::string`, so no length is refused or cut. Keeping the numbers of the first pass for the second would avoid parsing twice, but it costs a `double` per value on top of the file text, which I do not want for large files.

`Fill_Cells` can then call `Whole_Number` and ignore its result, for the reason its comment already gives: a value that does not read in full would have made this a text column. The same `Parse_Double` call writes `number`, so the clamping that follows sees what it sees today.

In `Scan_Values`, `trait.text` only ever goes from false to true and the parsed number is discarded, so skipping the parse once it is set cannot alter the type. The width shortcut rests on a value never having more characters than bytes. Take a trait with the values `heterozygous_carrier` and `wildtype`. Today both are parsed and both are counted. With the change, the first sets `text` and a `longest` of 20, and the second, at 8 bytes, is neither parsed nor counted, leaving `longest` at 20. A value with multi-byte characters may have more bytes than `longest` without having more characters; it is then still counted, and `std::max` keeps the right answer.

Tests should pin down that results do not move. Useful cases are numbers of 63 and 64 bytes, which fall on either side of the buffer limit, and a long value with a trailing letter, which must still make the trait text. A trait whose text value comes first and is followed by numbers should stay text, and one where a longer value follows a shorter one should get the larger width. A trait with accented text should confirm that the width still counts characters, not bytes.

@@ -230,12 +230,28 @@
 // The number the value is when all of it reads as one.
 bool Whole_Number(std::string_view value, double* number)
 {
-    const std::string copy(value);
+    // Parse_Double needs a terminated text, which a view into the file text is not. Both passes
+    // come here for each number, so a value of ordinary length is copied to the stack and only a
+    // longer one to a string.
+    constexpr std::size_t kShortValueLength = 63;
+    char short_copy[kShortValueLength + 1];
+    std::string long_copy;
+    const char* text = short_copy;
+    if (value.size() <= kShortValueLength)
+    {
+        std::memcpy(short_copy, value.data(), value.size());
+        short_copy[value.size()] = '\0';
+    }
+    else
+    {
+        long_copy = value;
+        text = long_copy.c_str();
+    }
     bool out_of_range = false;
-    const std::size_t used = Parse_Double(copy.c_str(), number, &out_of_range);
+    const std::size_t used = Parse_Double(text, number, &out_of_range);
     // Comparing the used length with the full length makes "12a" text. The range flag is not
     // consulted: a number too large still counts as a number and is limited in Fill_Cells.
-    return used > 0 && used == copy.size();
+    return used > 0 && used == value.size();
 }
 
 // Reads one file per object: Run calls the steps in a fixed order and each relies on members set
@@ -378,10 +394,14 @@
             if (!m_missing.empty() && Equal_No_Case(value, m_missing))
                 continue;
             double number = 0;
-            if (!Whole_Number(value, &number))
+            // One text value settles the type, so the trait's later values are not parsed.
+            if (!trait.text && !Whole_Number(value, &number))
                 trait.text = true;
-            trait.longest =
-                std::max(trait.longest, std::min<std::size_t>(Characters(value), TEXT_CELL_LENGTH));
+            // A value never has more characters than bytes, so only one with more bytes than the
+            // longest so far can widen the trait and needs its characters counted.
+            if (value.size() > trait.longest)
+                trait.longest =
+                    std::max(trait.longest, std::min<std::size_t>(Characters(value), TEXT_CELL_LENGTH));
         }
 }
 
@@ -507,11 +527,9 @@
             double number = missing;
             if (!is_missing)
             {
-                const std::string copy(value);
-                bool out_of_range = false;
                 // The result needs no check: a value that does not read in full would have made
                 // this a text column during the first pass.
-                Parse_Double(copy.c_str(), &number, &out_of_range);
+                Whole_Number(value, &number);
                 // NaN and numbers below the missing value are stored as missing, so no stored
                 // number lies under it.
                 if (std::isnan(number) || number < missing)
